On a machine without TeX Live, the walk over the export keys is skipped as a whole. The readable TeX, XHTML, Japan Braille, UEB and KAMS exports in that walk then go unchecked, although they need no TeX. These five should be walked and checked whether or not TeX is installed. The LaTeX export, its compile and the PDF should still be checked where the tools exist.

EveryFormatFromTheKeys starts with a guard that calls GTEST_SKIP when platex or dvipdfmx is missing. That guard is right for the first part of the key sequence, which exports LaTeX, compiles it and makes the PDF. But the same test then presses Ctrl+Shift+X, L, B, U and A for five exports that do not use these tools. They sit behind the guard only because they share one walk with the LaTeX export, so a regression in the braille output, for example, passes unnoticed wherever TeX Live is absent.

I split the walk in two. One test keeps the guard, the LaTeX keys, the PDF checks and the three speech checks that belong to them: the name notes.tex, the compile message and the PDF message. The other has no guard and presses the five remaining shortcuts. The alternative is to keep one test and add the LaTeX keys only when the tools are found. I reject it because the test would then pass without TeX and hide that the PDF part never ran, whereas a separate test still reports that part as skipped. Leaving the LaTeX keys in without the tools is worse: the Return after the export probably starts the compile, and the keys that follow would meet whatever the program shows when that fails.

Take a machine without platex. Today both language instances of EveryFormatFromTheKeys are skipped, and the loop that looks for notes_UBC.brf in the speech record never runs. After the split, the LaTeX test is skipped in both languages, while the other test runs the program and requires that name in what was said. With both tools installed, both tests run and the checks of the single walk are all still made, now spread over two runs of the program.

Both walks need the same document text, so it becomes a shared constant, kEquation. The comparison of walk.document with content is made in both, because each walk has to leave the document as it was. The file name notes.oml can stay the same in both, since the fixture gives every test and language its own output folder. notes.tex has to leave the list of spoken names in the second test, as nothing there exports LaTeX. The old test name no longer fits either half, so both get new names, and anyone filtering on EveryFormatFromTheKeys has to adjust.

Timing needs some care. In the single walk, the five later exports give the program several more seconds after the P key before it quits. In the LaTeX test P is the last key, so I lengthen the final wait from 300 to 1000 milliseconds to leave room for the PDF message to be spoken. The cost of the split is one more start of the program per language, which I accept for checks that no longer depend on TeX.

@@ -64,15 +64,16 @@
 
 };
 
-TEST_P(ExportWalkTest, EveryFormatFromTheKeys) {
+// An equation with a Greek letter among English words, and a Japanese paragraph.
+const std::string kEquation =
+    "<p>Solve <mblock><munit>x</munit><munit>+</munit><munit>1</munit><munit>=</munit>"
+    "<munit entity=\"1\">alpha</munit></mblock> now.</p><p>二次方程式</p>";
+
+TEST_P(ExportWalkTest, LatexIsCompiledAndMadeIntoAPdf) {
   if (!HasTool("platex") || !HasTool("dvipdfmx")) GTEST_SKIP() << "TeX Live is not installed";
-  const std::string body =
-      "<p>Solve <mblock><munit>x</munit><munit>+</munit><munit>1</munit><munit>=</munit>"
-      "<munit entity=\"1\">alpha</munit></mblock> now.</p><p>二次方程式</p>";
-  QStringList keys = kLatexExport + kAccept + QStringList{"Return", "wait:300", "Alt+L", "wait:300", "P", "wait:300"};
-  for (const char* key : {"Ctrl+Shift+X", "Ctrl+Shift+L", "Ctrl+Shift+B", "Ctrl+Shift+U", "Ctrl+Shift+A"})
-    keys += QStringList{key} + kAccept;
-  const std::string content = Document(body);
+  const QStringList keys =
+      kLatexExport + kAccept + QStringList{"Return", "wait:300", "Alt+L", "wait:300", "P", "wait:1000"};
+  const std::string content = Document(kEquation);
   const test_support::Walk walk = Run("notes.oml", content, keys);
   EXPECT_EQ(walk.document, content);
 
@@ -85,6 +86,21 @@
     EXPECT_TRUE(Has(test_support::ReadBytes(OutputFile("notes.pdf.txt")), "二次方程式"));
   }
   EXPECT_TRUE(Has(test_support::ReadBytes(OutputFile("notes.tex")), "\\alpha"));
+  EXPECT_TRUE(Has(walk.said, "notes.tex")) << walk.said;
+  EXPECT_TRUE(Has(walk.said, Text("コンパイルが完了しました。", "Compilation finished."))) << walk.said;
+  EXPECT_TRUE(Has(walk.said, Text("PDFファイルを作成しました。", "The PDF file was made."))) << walk.said;
+}
+
+// Readable TeX, XHTML, Japan Braille, UEB and KAMS: a walk of their own, since they are
+// written without TeX and so are checked where it is not installed too.
+TEST_P(ExportWalkTest, TheFormatsThatNeedNoTeXFromTheKeys) {
+  QStringList keys;
+  for (const char* key : {"Ctrl+Shift+X", "Ctrl+Shift+L", "Ctrl+Shift+B", "Ctrl+Shift+U", "Ctrl+Shift+A"})
+    keys += QStringList{key} + kAccept;
+  const std::string content = Document(kEquation);
+  const test_support::Walk walk = Run("notes.oml", content, keys);
+  EXPECT_EQ(walk.document, content);
+
   EXPECT_TRUE(Has(test_support::ReadBytes(OutputFile("notes.txt")), "alpha"));
   const std::string xhtml = test_support::ReadBytes(OutputFile("notes.xhtml"));
   EXPECT_TRUE(Has(xhtml, "<math")) << xhtml;
@@ -97,10 +113,8 @@
   EXPECT_TRUE(Has(opened, "notes_AMS.txt")) << opened;
 
   const std::string said = Said(walk);
-  for (const char* file : {"notes.tex", "notes.txt", "notes.xhtml", "notes_JBC.ibc", "notes_UBC.brf", "notes_AMS.txt"})
+  for (const char* file : {"notes.txt", "notes.xhtml", "notes_JBC.ibc", "notes_UBC.brf", "notes_AMS.txt"})
     EXPECT_TRUE(Has(said, file)) << file << "\n" << said;
-  EXPECT_TRUE(Has(said, Text("コンパイルが完了しました。", "Compilation finished."))) << said;
-  EXPECT_TRUE(Has(said, Text("PDFファイルを作成しました。", "The PDF file was made."))) << said;
 
   ExpectValidPage("notes.xhtml");
 }
